The argument benchmarks only measure folder text that is already a QString, although QFormat::arg also accepts a std::wstring. Measure a number-and-wide-string chain as well, against the equivalent QString calls, so that the cost of wide arguments can be judged.

The folder text for the argument benchmarks exists only as kFolder, which is a QString. QFormat also has an arg overload for std::wstring, documented as equivalent to converting the value with QString::fromStdWString and passing the result. Basalt's string table returns std::wstring, so callers probably pass such values straight to arg. The conversion they pay for then does not appear in any figure for the int-and-string chain.

I want a pair of loops that differ from each other only in who performs the conversion. The Marrow loop passes the wide string directly to arg. The QString loop calls QString::fromStdWString on each pass, because that is what a caller would write by hand. Converting once before the QString loop would be cheaper, but it would compare a conversion per pass with no conversion at all. Both loops build their template before timing starts, so construction stays out of the figures.

The wide text is best derived from kFolder with toStdWString instead of being typed again as a literal, so the two paths cannot drift apart. Both constants have namespace scope in the same source file and kFolder is defined first, so it is initialised before it is read. I keep the number masked with 1023. The first pass therefore formats 1 and gives "Saved 1 files to /home/user/Documents" in both loops, while pass 1024 formats 0. Today that text can only be produced here from a QString folder; with the new pair it also comes from a std::wstring holding the same 20 characters.

The existing benchmarks keep their names, and the new names start with ArgIntWideString, so a filter on ArgIntString does not pick them up. Anyone who runs the whole program sees two more results. No timing should be asserted, since it depends on the machine. The useful check is that both chains yield the same text for the same number.

@@ -56,6 +56,8 @@
 
 const QString kPairTemplate = QStringLiteral("Saved %1 files to %2");
 const QString kFolder = QStringLiteral("/home/user/Documents");
+// The same path as wide text, for the loops that start from a std::wstring.
+const std::wstring kWideFolder = kFolder.toStdWString();
 
 void ArgIntString_Marrow(benchmark::State &state)
 {
@@ -82,6 +84,29 @@
     }
 }
 BENCHMARK(ArgIntString_QString)->Name("ArgIntString:QString");
+
+void ArgIntWideString_Marrow(benchmark::State &state)
+{
+    const Marrow::QFormat format(kPairTemplate);
+    int n = 0;
+    for (auto _ : state) {
+        const QString text = format.arg(++n & 1023).arg(kWideFolder);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(ArgIntWideString_Marrow)->Name("ArgIntWideString:Marrow");
+
+void ArgIntWideString_QString(benchmark::State &state)
+{
+    const QString format = kPairTemplate;
+    int n = 0;
+    for (auto _ : state) {
+        // The wide text is converted on each pass, as a caller has to do by hand.
+        const QString text = format.arg(++n & 1023).arg(QString::fromStdWString(kWideFolder));
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(ArgIntWideString_QString)->Name("ArgIntWideString:QString");
 
 void ArgDefaultInt_Marrow(benchmark::State &state)
 {
